A row in the limit solver tests holds one goal and its assumptions, so nothing ties a limit's right value to a wrong one. A solver that accepted any value for a limit it can evaluate could slip through. For a representative set of limits, including both arrow forms and one limit under an assumption, the tests should show that the right value is proved and a plausible wrong value stays open.

A limit_case describes one goal text and the assumptions it is checked under. That is enough to ask whether a goal is proved, but the row cannot say that the same limit must be refused with another value. The weakness matters for this solver in particular. Its job is to find the value of a limit and compare it with the value the goal claims, and the comparison can break while the evaluation still works. A solver that answered true as soon as it could evaluate the limit would satisfy any row that expects a proof.

I want the right and the wrong value to stand side by side, so I add a second row type, limit_value. Its claim is the goal text up to and including the relation sign, followed by value, wrong and the same optional given list. Keeping the relation inside claim lets one table cover equations as well as the two arrow forms, which put no equals sign before the value. I could instead put the wrong goals among rows that are expected to stay open. There, however, a refusal may only mean that the solver cannot handle the limit at all. Proving the right value first, under the same assumptions, rules that reading out.

Take the claim "seqlim_{n → ∞}((1 - n^9) / (3 * n^9 + 1)) = ". Today a limit_case can hold it with "-1 / 3" and expects true, and nothing in that row mentions "1 / 3". With the new row the test builds both goals: the one ending in "-1 / 3" must give true and the one ending in "1 / 3" must give false. Likewise, "lim_{x → 3}(2^x) = " must be proved with "8" and left open with "9", which is what swapping base and exponent would give.

The wrong values are meant to look like real slips: a lost sign, the ratio of the constant terms instead of the leading ones, a dropped sine factor. Each has to be truly false, because a decision solver may answer true only if it has proved the target from the assumptions. That makes the expected refusal a consequence of the contract and not of how far the solver's tables reach. For the row under "a > 0" I choose "-1 / a", since it differs from "1 / a" for every such a. A value like "a" would be a poor choice, because it coincides with "1 / a" at 1.

The right values should be ones the solver already proves, so I stay with limits that the existing proving rows probably cover in the same spelling. The joined text lives in a std::string for the whole loop body, so the pointer handed to proves through c_str() stays valid during the call. Both expectations stream the complete goal, so a failure names the limit and the value that went wrong. The solver itself needs no change.

@@ -10,6 +10,15 @@
 // assumptions default to empty, so most rows give only a goal.
 struct limit_case {
   const char* goal;
+  std::initializer_list<std::string_view> given = {};
+};
+
+// One limit with two values: the claim is the goal text up to its relation sign, and either value
+// completes it. Under the same assumptions the first must be proved and the second must stay open.
+struct limit_value {
+  const char* claim;
+  const char* value;
+  const char* wrong;
   std::initializer_list<std::string_view> given = {};
 };
 
@@ -90,6 +99,29 @@
   }
 }
 
+TEST_F(limit_calc, tells_the_value_from_a_wrong_one) {
+  // The wrong values are near misses: the ratio of the constant terms, a lost sign, a dropped
+  // factor, base and exponent swapped. Since the right value is proved, a refusal of the wrong one
+  // comes from the value and not from a limit that the solver cannot evaluate.
+  const limit_value cases[] = {
+      {"lim_{x → +∞}((2 * x + 1) / (x + 3)) = ", "2", "1 / 3"},
+      {"seqlim_{n → ∞}((1 - n^9) / (3 * n^9 + 1)) = ", "-1 / 3", "1 / 3"},
+      {"lim_{x → +∞}(ln(x) / x) = ", "0", "1"},
+      {"lim_{x → 2}(x^2 + 1) = ", "5", "4"},
+      {"lim_{x → π}(x * sin(x / 6)) = ", "π / 2", "π"},
+      {"lim_{x → 3}(2^x) = ", "8", "9"},
+      {"lim_{x → a}(1 / x) = ", "1 / a", "-1 / a", {"a > 0"}},
+      {"1 / x →_{x → ∞} ", "0", "1"},
+      {"(n + 1) / n seqTendsTo_{n → ∞} ", "1", "0"},
+  };
+  for (const limit_value& c : cases) {
+    const std::string right = std::string(c.claim) + c.value;
+    const std::string wrong = std::string(c.claim) + c.wrong;
+    EXPECT_TRUE(proves({right.c_str(), c.given})) << right;
+    EXPECT_FALSE(proves({wrong.c_str(), c.given})) << wrong;
+  }
+}
+
 TEST_F(limit_calc, shared_terms_are_asked_about_once) {
   // Builds x * ln(x * ln(... x)) nested 60 deep as text. The parsed tree is therefore deep but
   // contains no repeated nodes.
